The version comparison test leaves wrong answers undetected. A multi-digit number decides a row only in the first field, the row with "x" would also pass if "x" counted as zero, and most rows try one argument order. Cover number comparison in the later fields, make the skipped pair distinguishable from zero, and check each row in both orders, because the update check relies on these answers.

The table calls compare_versions(a, b) once per row and compares the result and the logged errors. In the first field, "10.0.0" against "9.9.9" shows that the values are compared as numbers. No row does the same for the other two fields: where the middle or last field decides, both values have one digit. An implementation that compared the last field as text would still pass, yet it would rank "2.0.9" above "2.0.14". That is an ordinary step between releases, and the header names the update check as the user of this function, so I want it pinned down.

The "2.x.1" row has a subtler weakness. Its comment says that the middle pair is skipped, but its partner is "2.0.2", whose middle field is 0. If "x" were read as 0, the middle pair would be equal, and 1 against 2 would still give 1. The row therefore cannot tell skipping from reading zero. With "2.x.2" against "2.1.1" the two readings part: skipping leaves 2 against 1, which gives -1, while reading zero compares 0 with 1 and gives 1. The header says that a pair of fields that are not both numbers is skipped, so -1 is the right expectation. I keep the present row and put this one beside it.

For the argument order, I could write a mirrored row for each pair, as the table already does for "2.1.0" and "2.0.14". That doubles the table and lets a later row arrive without its mirror. Running the body twice per row, with the texts swapped the second time, gives the same coverage automatically. The expected result is then -result, which follows from the contract: -1 means that the first text is higher and 1 means that the second is. Equal and malformed pairs expect 0, and negating 0 changes nothing. For "2.0.9" against "2.0.14" the test expects 1, and for the swapped call -1.

The reported flag does not depend on the order, since a text without exactly three fields is reported whether it comes first or second. The two malformed rows already put the bad text on different sides, so swapping them asks for nothing new in kind. However, both calls of such a row now log the same "Ill formatted tokens" text. The repeat guard could interfere with the second one, so reset_error_session has to run after every call and not once per row. The log_recorder also has to be fresh for each call, otherwise the second check would see the error of the first call as well.

The failure message has to name the texts in the order in which they were passed, or a failure in the swapped call would mislead. I build that text once per call and use it in all three checks, which also keeps the lines short at the deeper indentation. The existing rows keep their expectations, and the first pass of the inner loop makes exactly the call that is made today.

@@ -36,19 +36,28 @@
              version_case{"2.0.14", "2.1.0", 1, false},
              version_case{"2.0.14", "2.0.14", 0, false},
              version_case{"10.0.0", "9.9.9", -1, false},  // numbers, not texts
+             version_case{"2.10.0", "2.9.9", -1, false},  // in the middle field too
+             version_case{"2.0.9", "2.0.14", 1, false},   // and in the last
              version_case{"2.x.1", "2.0.2", 1, false},    // the middle pair is skipped
+             version_case{"2.x.2", "2.1.1", -1, false},   // skipped, not read as 0
              version_case{"2.0", "2.0.14", 0, true},
              version_case{"2.0.14", "2.0.14.1", 0, true},
          }) {
-        kvn_test::log_recorder log;
-        EXPECT_EQ(compare_versions(a, b), result) << a << " vs " << b;
-        const auto errors = log.texts(wxLOG_Error);
-        if (reported) {
-            EXPECT_EQ(errors, std::vector<std::string>{"Error:Ill formatted tokens"}) << a << " vs " << b;
-        } else {
-            EXPECT_TRUE(errors.empty()) << a << " vs " << b;
+        // Swapping the texts turns the sign of the result; whether the pair is reported stays the same.
+        for (const bool swapped : {false, true}) {
+            const char* first = swapped ? b : a;
+            const char* second = swapped ? a : b;
+            const std::string compared = std::string(first) + " vs " + second;
+            kvn_test::log_recorder log;
+            EXPECT_EQ(compare_versions(first, second), swapped ? -result : result) << compared;
+            const auto errors = log.texts(wxLOG_Error);
+            if (reported) {
+                EXPECT_EQ(errors, std::vector<std::string>{"Error:Ill formatted tokens"}) << compared;
+            } else {
+                EXPECT_TRUE(errors.empty()) << compared;
+            }
+            reset_error_session();  // keep the repeat guard out of the way
         }
-        reset_error_session();  // keep the repeat guard out of the way
     }
 }
 
